The period tracker gives up on a 10 ms frame as soon as its one period estimate is not confirmed by the two neighbouring periods. That loses frames which are clearly periodic: the octave correction can halve a correct period that then fails confirmation, and a stray peak can hide a period that merely continues the last one. In both cases we want the tracker to consider the other plausible period before rejecting the frame, at the same confirmation level. A frame confirmed at the first attempt should keep its period. Gap filling may change where more frames are accepted.

For each analysed frame, calcPeriodTrack takes the highest peak of the enhanced autocorrelation, turns it into a lag p, halves p if checkForOctave says so, and scales it by the decimation d to get P in samples. It then resamples the period before t and the period after t to 256 points each and accepts P if their correlation is at least kConfirmation, which is 0.82. There is only this one attempt. If it fails, the frame pushes last and counts as a miss.

The first weakness comes from two tests that disagree about what a good half period is. checkForOctave returns true when s1 * factor * factor exceeds s2 plus a tiny threshold, where s1 sums (a + b) squared and s2 sums (a - b) squared. The tests call calcPeriodTrack with an octaveFactor of 0.5, so s2 may be almost a quarter of s1 and the period is still halved.

The ratio s2 / s1 translates directly into a correlation between the two halves. The difference s1 - s2 is four times the sum of a * b, and s1 + s2 is twice the sum of a * a + b * b, so for halves of equal energy the correlation is (s1 - s2) / (s1 + s2). At s2 = 0.25 * s1 that is 0.75 / 1.25, or 0.6. Reaching 0.82 needs s2 to be no more than about 0.099 * s1. Between these two ratios the code halves the period and then rejects the half, although the full period may repeat perfectly.

A concrete case is a wave with a full period of 400 samples, made of a second harmonic with amplitude 1 and a fundamental with amplitude 0.4. Suppose the decimation is 4 and the strongest lag is 100. Half a period apart, the second harmonic agrees and the fundamental changes sign, so s1 is proportional to 1 and s2 to 0.16. Since 0.25 is greater than 0.16, p becomes 50 and P becomes 200. If getWaveCorrelation is normalised, as its use against a fixed threshold suggests, it gives about 0.84 / 1.16, or 0.72, and the frame is rejected.

With the new lines the same frame starts with the same P of 200 and the same rejection. Because halved is true, it then sets P to strongest times the decimation, which is 400, and compares again. Two consecutive full periods of this wave are identical, so the correlation is close to 1 and the frame is accepted with 400. Today a steady sound of this kind can miss frame after frame, and once more than kForgetAfter has passed, even a period found earlier is probably lost.

The second weakness is that the strongest peak of a single frame can be a stray one, for example where a strong overtone dominates a long window. The track already carries useful knowledge in last, yet a failed frame uses it only as a value to repeat. If last is 400 samples and the strongest lag is 37, P is 148 and fails, while a smaller peak close to lag 100 may be exactly the period that continues. I therefore look for a peak within a tenth either side of last / d, which is roughly lags 90 to 110 here, and put it through the same comparison.

I considered lowering kConfirmation instead, but that would loosen the check for every frame, including noisy ones where rejection is right. Making checkForOctave stricter, so that it halves only what the comparison would confirm, would change the meaning of a factor that callers pass in, and it would alter frames that are fine today. Keeping the first attempt as it is and adding attempts only after a failure leaves the period of every frame that passes at once untouched.

Simply retrying last itself would be shorter, but it would hold on to an old value. For a sine, a shift of a tenth of a period still gives a correlation near 0.81, so a period that is several percent off can pass. Taking the local peak from corr follows the actual pitch instead. lagNear also refuses a maximum on the edge of its range, because there the curve is probably still rising towards a peak outside, and it refuses a value of 0, since the enhanced curve is clipped there.

The continuation needs its own octave check. If the voice jumps up an octave from 400 to 200 samples, a wave of period 200 also repeats after 400, so the comparison would happily confirm the old period. Each such success would count as an accepted period and keep the wrong octave alive. The new lines therefore skip the neighbouring lag when checkForOctave says the signal already repeats at half of it, and the frame is then rejected as it is now.

The range limits need some care. A halved period can be shorter than pl.minLag, so last / d may lie below it, and clamping to minLag would shut out a period the tracker has itself accepted. I use 4 as the lower bound, the same floor the first estimate has, and pl.maxLag as the exclusive upper bound, as in the existing getPeak call. If fewer than three lags remain there can be no interior peak, and lagNear returns 0.

The order of attempts matters too. The first estimate comes first so that frames accepted today keep their period. The unhalved period comes second, because it rests on the strongest peak of this very frame, and the neighbour of last comes third. The third attempt requires last to be positive, so a recording in which no period has been found yet gains nothing from it, and noise at the start cannot lock on to an invented value. Noise after a voiced part still has to reach 0.82 between two separate periods, which is unlikely.

There are two consequences to accept. A voice whose half period has been confirmed can move to the full period when the odd harmonics grow enough for the half to fail. That is what the signal then shows, where the old code would have repeated the half. Also, frames accepted on a later attempt count like any other accepted frame, so the placeholder entries around them can be filled at a different point than before. The added cost is limited to failed frames: at most two more resamplings and one more octave check.

The comparison now has three users, so it moves into periodConfirmed, and the literals 512 and 256 become kPeriodPoints. The step 2.0 * P / 512.0 becomes P / 256 in double precision, which is the same value because both divisors are powers of two. The octave threshold 1e-12f gets a name for the same reason, since it is used twice. The comments at the top of the file and beside last describe the single attempt or the single use, so they need to mention the further ones.

A test should pin the two-harmonic wave with an octaveFactor of 0.5 and expect entries near 400 samples away from the ends of the recording; the lower pitch bound should be chosen so that the fallback for unpitched stretches cannot be mistaken for 400. A second test can double the pitch halfway through and check that the track settles on the shorter period. A plain periodic signal should give the same track as before, and white noise should still find no period.

@@ -2,9 +2,11 @@
  * Tracks the pitch period of a recording every 10 ms and measures the phase of that period every 5
  * ms. calcPeriodTrack takes its decimation, window length and lag range from plan, looks for the
  * strongest lag of each frame, corrects octave errors and then accepts or rejects the result by
- * comparing two neighbouring periods. Lags inside a frame count decimated samples, whereas the
- * finished track counts samples at the recording's own rate. calcPhaseTrack reads that track
- * through getPeriod, so the period track has to be built first.
+ * comparing two neighbouring periods. A frame that fails this comparison gets further attempts,
+ * with the period before halving and with a lag close to the last accepted period, before it is
+ * rejected. Lags inside a frame count decimated samples, whereas the finished track counts samples
+ * at the recording's own rate. calcPhaseTrack reads that track through getPeriod, so the period
+ * track has to be built first.
  */
 #include "singer/compiler/pitch_track.h"
 
@@ -24,6 +26,12 @@
 // Least correlation between the period before and the period after a frame's time for the period
 // to be accepted.
 constexpr float kConfirmation = 0.82f;
+// Points to which each of the two compared periods is resampled.
+constexpr int kPeriodPoints = 256;
+// Keeps pure silence from passing the octave check.
+constexpr float kOctaveThreshold = 1e-12f;
+// How far, as a fraction of the last accepted period, a continuing period may lie from it.
+constexpr float kContinuation = 0.1f;
 constexpr double kForgetAfter = 1.0; // seconds without an accepted period
 
 // Samples at whole positions start, start + step, ...: what the cubic chunk reader gives there
@@ -44,6 +52,31 @@
     const int i = static_cast<int>(x);
     const float f = x - static_cast<float>(i);
     return v[i] + (v[i + 1] - v[i]) * f;
+}
+
+// Resamples two periods of P samples, the first kPeriodPoints values covering the period before t
+// and the rest the one after it. Both halves are thus compared point by point whatever the length
+// of P. pair holds 2 * kPeriodPoints values.
+bool periodConfirmed(const float* samples, int count, double t, float P, float* pair) {
+    FFTToolsCv2::getSampleChunk(samples, count, std::floor(t) - P,
+                                static_cast<double>(P) / kPeriodPoints, 2 * kPeriodPoints, pair);
+    return FFTToolsCv2::getWaveCorrelation(kPeriodPoints, pair, pair + kPeriodPoints) >=
+           kConfirmation;
+}
+
+// The lag of the highest peak of the enhanced curve within kContinuation of lag, or 0 if there is
+// none. A halved period can be shorter than the plan's minLag, so the lower bound is 4 instead.
+float lagNear(const float* corr, float lag, int maxLag) {
+    const int lo = std::max(static_cast<int>(std::floor(lag * (1.0f - kContinuation))), 4);
+    const int hi =
+        std::min(static_cast<int>(std::ceil(lag * (1.0f + kContinuation))) + 1, maxLag);
+    if (hi - lo < 3)
+        return 0.0f;
+    float position = 0.0f, value = 0.0f;
+    FFTToolsCv2::getPeak(corr + lo, hi - lo, position, value);
+    // A maximum on the edge belongs to a slope whose peak lies outside the range.
+    const bool inside = position > 0.0f && position < static_cast<float>(hi - lo - 1);
+    return inside && value > 0.0f ? static_cast<float>(lo) + position : 0.0f;
 }
 
 } // namespace
@@ -127,6 +160,9 @@
         s1 += (a + b) * (a + b);
         s2 += (a - b) * (a - b);
     }
+    // With factor 0.5 the differences may reach a quarter of the sums, which means a correlation of
+    // only 0.6 between the halves. That is less than kConfirmation, so calcPeriodTrack must be
+    // ready to undo the halving.
     return s1 * factor * factor > s2 + threshold;
 }
 
@@ -146,13 +182,14 @@
     std::vector<float> window(static_cast<size_t>(L)), weights(static_cast<size_t>(L));
     std::vector<float> buf(static_cast<size_t>(L)), spec(static_cast<size_t>(L));
     std::vector<float> corr(static_cast<size_t>(L)), scratch(static_cast<size_t>(L));
-    std::vector<float> pair(512);
+    std::vector<float> pair(static_cast<size_t>(2 * kPeriodPoints));
     FFTToolsCv2::calcBlackmanHarrisWindow(L, window.data());
     calcTilt(L, pl.analysisRate, weights.data());
     FFTReal fft(L, FFTReal::Planning::Reproducible);
 
     // A last of -1 means that no period is known. From mark onwards the entries are then
-    // placeholders, to be filled once a period is accepted or the recording ends.
+    // placeholders, to be filled once a period is accepted or the recording ends. A positive last
+    // also tells where to look when a frame's strongest lag is not confirmed.
     float last = -1.0f;
     size_t mark = 0;
     double lastAccepted = 0.0;
@@ -186,17 +223,28 @@
             float position = 0.0f, value = 0.0f;
             FFTToolsCv2::getPeak(corr.data() + pl.minLag, pl.maxLag - pl.minLag, position, value);
             // The peak position counts from minLag: with minLag 22, position 78.5 means lag 100.5.
-            float p = std::max(static_cast<float>(pl.minLag) + position, 4.0f);
-            if (checkForOctave(L, buf.data(), p, static_cast<float>(octaveFactor), 1e-12f))
-                p *= 0.5f;
-            P = p * static_cast<float>(d);
-            // Resamples two periods to 512 values, the first 256 covering the period before t and
-            // the rest the one after it. Both halves are thus compared point by point whatever the
-            // length of P.
-            FFTToolsCv2::getSampleChunk(rec.samples, count, std::floor(t) - P, 2.0 * P / 512.0, 512,
-                                        pair.data());
-            accepted = FFTToolsCv2::getWaveCorrelation(256, pair.data(), pair.data() + 256) >=
-                       kConfirmation;
+            const float strongest = std::max(static_cast<float>(pl.minLag) + position, 4.0f);
+            const float octave = static_cast<float>(octaveFactor);
+            const float toSamples = static_cast<float>(d);
+            const bool halved = checkForOctave(L, buf.data(), strongest, octave, kOctaveThreshold);
+            P = (halved ? strongest * 0.5f : strongest) * toSamples;
+            accepted = periodConfirmed(rec.samples, count, t, P, pair.data());
+            if (!accepted && halved) {
+                // The halves were alike enough to halve the period but not to confirm it, so the
+                // full period may be the true one.
+                P = strongest * toSamples;
+                accepted = periodConfirmed(rec.samples, count, t, P, pair.data());
+            }
+            if (!accepted && last > 0.0f) {
+                // The strongest lag may be a stray peak while the last period goes on at a weaker
+                // one. A lag at whose half the signal already repeats is left out, since it would
+                // be confirmed too and keep the track an octave too low.
+                const float lag = lagNear(corr.data(), last / toSamples, pl.maxLag);
+                if (lag > 0.0f && !checkForOctave(L, buf.data(), lag, octave, kOctaveThreshold)) {
+                    P = lag * toSamples;
+                    accepted = periodConfirmed(rec.samples, count, t, P, pair.data());
+                }
+            }
         }
         if (!accepted) {
             track.push_back(last);
